The narrow-lane level depends on two numbers in its settings besides the frequency pair: the narrow-lane wavelength of each satellite and the frequency ratio of each system. If the wavelength is missing, the satellite is refused, although its pair already determines the value. If the ratio is missing, the satellite is accepted and its wide-lane is counted with the wrong size and sign. Settings that name only the pair should be enough, with missing numbers following from the satellite's own frequencies. Given values must keep precedence. A satellite whose wavelength or ratio cannot be determined must be refused.

The narrow-lane step takes its scale from two fields of the settings. `m_setNarrowLane` copies `m_settings.lamNL[out.isat]` into `out.unit` and sets `out.excess` to `m_settings.wlratio[out.isys] - 1.0`. `s_narrowLane` also passes `cfg.lamNL[isat]` straight through. Yet `s_narrowLane` already reads both carrier frequencies of the pair for its coefficients `a1` and `a2`, and those two frequencies determine the wavelength and the ratio completely.

The two fields fail differently when they are unset. Both are zero by default in `Upd_ambconfig`. A zero `lamNL` makes `out.unit` zero, and the guard in `m_setNarrowLane` returns false, so the satellite is lost but nothing false enters the level. A zero `wlratio` makes `out.excess` equal to -1.0. The guard only tests for 0.0, so the satellite passes with a meaningless number. That second case is the more serious one, because the wide-lane is then divided by -1 and the candidate is wrong without any sign of it.

A GPS satellite on 1575.42 and 1227.60 MHz shows both cases. With neither number in the settings, the present lines give a unit of 0 and refuse it. The new lines give a unit of c/(f1 + f2), about 0.10695 m, and an excess of 1575.42/1227.60 - 1, about 0.28333, and the satellite takes part once its wide-lane is on record. If the wavelength is given and only the ratio is missing, the present lines accept the satellite with an excess of -1, so a wide-lane difference of 17 counts as -17 cycles. With the derived excess the same difference counts as 60 cycles.

I put the fallback where the two numbers are consumed. Filling the settings in advance would also work, but they reach this code as a const reference, and the frequencies belong to the configuration's satellite rows rather than to one level. Deriving on demand also covers settings that are assembled without the usual loading. The normal loading probably fills both fields, so this path should be rare there.

A given value always wins, and I derive a number only when its field is exactly zero. Always computing from the frequencies would be shorter, but it would ignore a value that somebody has set deliberately, and it could change the last digits of results for every existing configuration. With a nonzero `lamNL` and a nonzero `wlratio`, `out.unit` and `out.excess` receive the same expressions as today, and the satellite table is not consulted for them.

One helper reads the two frequencies, and `s_narrowLane`, the wavelength and the ratio all use it. It returns zeros when the row has no system, when the satellite has no entry in `m_satellites`, or when a slot of the pair is negative, which is how the settings mark an unset pair. The derived numbers additionally require both frequencies to be positive. A satellite that lacks one carrier therefore gets no wavelength of c/f from the remaining one.

For an unknown wavelength I keep 0, which the existing guard already refuses. For an unknown ratio I return 1, so that the excess becomes 0 and the same guard catches it. No extra flag is needed, and a pair of two equal frequencies ends in the same place, since its true ratio is 1. This does tighten one case: a satellite with a wavelength in the settings but neither a ratio nor usable frequencies is accepted today with an excess of -1 and is refused afterwards. That is intended, because its wide-lane cannot be converted.

`SeparateNarrowLane::v_combine` tests the pair for negative entries before it calls `s_narrowLane`, because that function would otherwise use them as indices. With the shared helper, an unset pair yields two zero frequencies, so the spread is 0 and the coefficients are not finite. The `std::isfinite` tests that follow then refuse the satellite. The early return becomes redundant, and I let the one check cover both an unset pair and a pair of one frequency. The result for the caller is false in both cases, as before.

The ionosphere-free form needs no code of its own, because its last level ends in `m_setNarrowLane` too. There, however, the pair now matters in a way that is not obvious, since the observations are already combined and only one ambiguity is added. A system without a pair still works if the settings supply both numbers, and I note that beside the call. Lower levels return before `m_setNarrowLane` and keep their unit and excess.

Callers should need no adjustment. The level resolution skips a satellite whose combination fails, and the guarded level returns 0.0 for it, so a satellite that is now refused follows an established path. A derived wavelength may differ from a configured one by rounding, which is negligible against a cycle of about a decimetre.

Tests should pin down four things. With both fields cleared and an L1/L2 pair, `unit` and `excess` should match c/(f1 + f2) and f1/f2 - 1 to rounding. With only the ratio cleared, the excess should be positive rather than -1. With a deliberately odd wavelength and ratio in the settings, exactly those values should come back. With the pair unset as well as the ratio, `v_combine` should return false in both the separate narrow-lane form and the last ionosphere-free level. It is also worth checking that `s_narrowLane` reports a `lamNL` equal to `a1 + a2` when the settings leave it at zero.

@@ -3,23 +3,64 @@
 #include "Core/Ambfix/LevelForm.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Core/Filter/FilterConfig.h"
 
 namespace tarvio {
 
-// a1 = f1 c/(f1^2 - f2^2) and a2 = -f2 c/(f1^2 - f2^2), so a1 + a2 = c/(f1 + f2). lamNL itself is
-// read from the settings, not computed here. Equal frequencies make the spread 0 and the
-// coefficients non-finite.
+namespace {
+
+// Carrier frequencies of the pair of a satellite, 0 where there is none.
+struct PairFrequencies {
+  double f1 = 0.0, f2 = 0.0;
+  bool m_known() const { return f1 > 0.0 && f2 > 0.0; }
+};
+
+// Both are 0 when the row has no system or no satellite, or when the pair of the system is unset.
+PairFrequencies s_pairFrequencies(const Upd_ambconfig& cfg, int isat) {
+  const Deploy& config = s_config();
+  const int isys = config.m_sysOfRow(isat);
+  if (isys < 0 || static_cast<std::size_t>(isat) >= config.m_satellites.size()) return {};
+  const int* pair = cfg.ambfreq[isys];
+  if (pair[0] < 0 || pair[1] < 0) return {};
+  const double* freq = config.m_satellites[static_cast<std::size_t>(isat)].m_freq;
+  return {freq[pair[0]], freq[pair[1]]};
+}
+
+// The wavelength of the settings goes first; where they have none it is c/(f1 + f2) of the
+// satellite's pair. 0 when that is unknown too.
+double s_narrowLaneWavelength(const Upd_ambconfig& cfg, int isat) {
+  if (cfg.lamNL[isat] != 0.0) return cfg.lamNL[isat];
+  const PairFrequencies pair = s_pairFrequencies(cfg, isat);
+  return pair.m_known() ? kLight / (pair.f1 + pair.f2) : 0.0;
+}
+
+}  // namespace
+
+// a1 = f1 c/(f1^2 - f2^2) and a2 = -f2 c/(f1^2 - f2^2), so a1 + a2 = c/(f1 + f2). lamNL is that
+// of the settings where they have one. Equal frequencies and an unset pair make the spread 0 and
+// the coefficients non-finite.
 NarrowLane s_narrowLane(const Upd_ambconfig& cfg, int isat) {
-  const Deploy& config = s_config();
-  const int* pair = cfg.ambfreq[config.m_sysOfRow(isat)];
-  const double* freq = config.m_satellites[static_cast<std::size_t>(isat)].m_freq;
-  const double f1 = freq[pair[0]], f2 = freq[pair[1]], spread = f1 * f1 - f2 * f2;
-  return {f1 * f1 / spread * kLight / f1, -f2 * f2 / spread * kLight / f2, cfg.lamNL[isat]};
+  const PairFrequencies pair = s_pairFrequencies(cfg, isat);
+  const double f1 = pair.f1, f2 = pair.f2, spread = f1 * f1 - f2 * f2;
+  return {f1 * f1 / spread * kLight / f1, -f2 * f2 / spread * kLight / f2,
+          s_narrowLaneWavelength(cfg, isat)};
 }
 
 // ---- what the forms share ----
+
+namespace {
+
+// f1/f2 of the settings, or of the satellite's pair where they have none. An unknown ratio is
+// returned as 1, which leaves no excess, so that the satellite is refused.
+double s_pairRatio(const Upd_ambconfig& cfg, int isys, int isat) {
+  if (cfg.wlratio[isys] != 0.0) return cfg.wlratio[isys];
+  const PairFrequencies pair = s_pairFrequencies(cfg, isat);
+  return pair.m_known() ? pair.f1 / pair.f2 : 1.0;
+}
+
+}  // namespace
 
 const int* LevelForm::m_pair(int isat) const { return m_settings.ambfreq[s_config().m_sysOfRow(isat)]; }
 
@@ -36,11 +77,11 @@
 bool LevelForm::m_setNarrowLane(const SrifFilter* filter, Combination& out) const {
   const Fixes wideLanes = s_fixesOf(filter, Level::wideLane);
   const double* wideLane = wideLanes.m_value(out.isat);
-  // unit and excess are set even when this returns false. A missing wide-lane, a zero wavelength
-  // or a ratio of exactly 1 fails. A ratio of 1.5 gives an excess of 0.5, so a wide-lane
-  // difference of 3 counts as 6 cycles.
-  out.unit = m_settings.lamNL[out.isat];
-  out.excess = m_settings.wlratio[out.isys] - 1.0;
+  // unit and excess are set even when this returns false. A missing wide-lane, an unknown
+  // wavelength or a ratio that is unknown or exactly 1 fails. A ratio of 1.5 gives an excess of
+  // 0.5, so a wide-lane difference of 3 counts as 6 cycles.
+  out.unit = s_narrowLaneWavelength(m_settings, out.isat);
+  out.excess = s_pairRatio(m_settings, out.isys, out.isat) - 1.0;
   if (!wideLane || out.unit == 0.0 || out.excess == 0.0) return false;
   out.wideLane = *wideLane;
   return true;
@@ -77,10 +118,8 @@
 
 bool SeparateNarrowLane::v_combine(SrifFilter* filter, int isat, Combination& out) const {
   const int* pair = m_pair(isat);
-  // Negative pair entries fail before they index the frequency table.
-  if (pair[0] < 0 || pair[1] < 0) return false;
   const NarrowLane nl = s_narrowLane(m_settings, isat);
-  // A pair of one frequency has no ionosphere-free combination.
+  // An unset pair and a pair of one frequency have no ionosphere-free combination.
   return std::isfinite(nl.a1) && std::isfinite(nl.a2) && m_addAmbiguity(filter, pair[0], nl.a1, out) &&
          m_addAmbiguity(filter, pair[1], nl.a2, out) && m_setNarrowLane(filter, out);
 }
@@ -94,8 +133,9 @@
 
 bool IonosphereFreeForm::v_combine(SrifFilter* filter, int, Combination& out) const {
   if (!m_addAmbiguity(filter, v_slot(out.isys), 1.0, out)) return false;
-  // Only the last level counts in narrow-lanes and so needs the wide-lane. Lower levels keep a
-  // unit of 1 and an excess of 1.
+  // Only the last level counts in narrow-lanes and so needs the wide-lane. The system needs a pair
+  // there unless the settings give both wavelength and ratio. Lower levels keep a unit of 1 and an
+  // excess of 1.
   return m_level != Level::last || m_setNarrowLane(filter, out);
 }
 
